When InvertingCallsUndoThemselves fails, its output does not say where the surface changed. It prints the start of two long lists of decimal colour values, which may look identical. A failure should instead report how many pixels differ, the area they lie in, and the position and readable colours of the first one, so that the faulty inverting call can be tracked down. The test must stay as strict as before.

The test takes a copy of the surface in before, runs its inverting calls in two passes and finishes with EXPECT_EQ(Pixels(), before). The comparison itself is right, but its failure output is poor. Pixels() returns one COLORREF per pixel, row by row, and the fixture's surface is 64 by 64, so each side holds 4096 values. GoogleTest prints only the first 32 elements of a container, which here is the left half of row 0, and it prints them as decimal integers.

Suppose that only pixel (3, 2) comes back black where it was white. Its index is 2 * 64 + 3 = 131, far beyond the printed part, so the present check fails with two dumps that look the same. With a comparison that knows the row width, the same failure reads "differing pixels: 1, within (3, 2)-(4, 3), first at (3, 2): RGB(0, 0, 0) instead of RGB(255, 255, 255)". If (10, 3) and (4, 5) differ, the count is 2, the box is (4, 3)-(11, 6) and the first pixel is (10, 3). The box matters most in this test, because several calls run before the single comparison, and the extent of the damage hints at which one did not cancel.

I could assert on each pixel in a double loop. With EXPECT_EQ that could print thousands of failures, and with ASSERT_EQ it would stop at the first one, giving no extent and skipping the DeleteObject calls that follow. Streaming a message onto the existing EXPECT_EQ would keep both useless dumps in front of it. A predicate that returns ::testing::AssertionResult avoids these problems: EXPECT_TRUE prints its message, and the test still goes on to its cleanup. The helper can sit in an anonymous namespace in this file, and since it is a free function and kW is a protected member of the fixture, it takes the width as a parameter.

The check stays as strict because the helper succeeds only when the two vectors compare equal as a whole. The loop that gathers the details runs only after that comparison has failed. It indexes both vectors by the size of before, which is safe because both come from Pixels() on the same surface. Rows are visited in order, so the top of the box is fixed by the first difference and the bottom by the latest one, while left and right need a minimum and a maximum. The box is half-open, like the rectangles passed to GDI.

Colours need one special case. CLR_INVALID is 0xFFFFFFFF, and its three low bytes would read as RGB(255, 255, 255), the same text as white. GetPixel returns that value outside the clip, so a clip left behind by mistake would produce a message claiming white. Naming CLR_INVALID explicitly avoids that. The existing test covers the success path; the failure text only shows when a raster call really goes wrong, and I see no need for a test of its own.

@@ -6,8 +6,47 @@
  * Selection state matters throughout: objects are taken out of their DC before they are deleted,
  * and a clip has to be lifted before pixels outside it can be read.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/win_gdi/Fixture.h"
 #include "win/base/Faults.h"
+
+namespace {
+
+// CLR_INVALID is named, because its three low bytes alone would read as white.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares two results of Pixels(), `width` pixels to a row. A failure tells how many pixels
+// differ, the half-open box around them and the colours of the first one.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& now, const std::vector<COLORREF>& before,
+                                      int width) {
+  if (now == before) return ::testing::AssertionSuccess();
+  int count = 0, first = 0;
+  RECT box;
+  for (int i = 0; i < int(before.size()); ++i) {
+    if (now[i] == before[i]) continue;
+    const int x = i % width, y = i / width;
+    if (count++ == 0) {
+      first = i;
+      box = RECT{x, y, x + 1, y + 1};
+    }
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = y + 1;  // the rows come in order
+  }
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", within (" << box.left << ", " << box.top
+                                       << ")-(" << box.right << ", " << box.bottom << "), first at (" << first % width
+                                       << ", " << first / width << "): " << ColourText(now[first]) << " instead of "
+                                       << ColourText(before[first]);
+}
+
+}  // namespace
 
 TEST_F(GdiTest, EveryRop3CodeAppliesItsTruthTable) {
   // Pixel i of the row holds pattern, source and destination bits of index
@@ -348,7 +387,8 @@
     SetROP2(dc, R2_COPYPEN);
     SelectObject(dc, old);
   }
-  EXPECT_EQ(Pixels(), before);
+  // On a failure the reported box hints at which of the calls did not cancel.
+  EXPECT_TRUE(SamePixels(Pixels(), before, kW));
   DeleteObject(xor_pen);
   DeleteObject(rgn);
   SelectObject(src, old_src);
